PatchIdentHeader silently writes a wrong field when the value needs more bytes than the field has, or when the clip's first packet is not a Theora identification header. Either mistake should fail the calling test with a clear message. Correct patches must give the same bytes as today.

PatchIdentHeader takes the packet with index 0 and stores value at offset, highest byte first, one byte per loop step. It trusts its arguments and the clip. The mask with 0xff discards whatever lies above the requested width, and nothing looks at what packet 0 contains. The only mistake that shows is an offset past the end of the packet, where at() throws. A test built on a badly patched clip may then fail far from the cause, or pass for the wrong reason.

With value 320 and bytes 3, the stored bytes are 00, 01, 40, which is right. With value 320 and bytes 1, the packet gets just 40, so the field reads 64 and nobody is told. In the new code the second call still stores 40, but it also fails the test with "320 does not fit into 1 bytes" and the offset. If packet 0 starts with the Vorbis marker instead of 0x80 and "theora", today's code overwrites a byte of an audio header. The new code reports a failure and leaves that packet as it is.

I keep both checks in PatchIdentHeader, because RewritePackets accepts arbitrary edits, including ones that break headers on purpose, so it should not judge packet contents. A non-fatal gtest failure suits a helper that returns a string, since the fatal ASSERT macros need a void function. For the wrong kind of packet I return early, because the offsets have no meaning there. For an oversized value I let the write go ahead, so the loop stays as it is.

The range check has to widen value to 64 bits first, because shifting a 32-bit value by 32 is undefined and the frame rate fields are 4 bytes wide. The marker comparison must also cope with a packet shorter than seven bytes, and compare() treats such a packet as different. Callers patch one-byte offsets with 8 and 0 and four-byte rates with 0 and 30, so those values all fit. A test could use EXPECT_NONFATAL_FAILURE to pin down 320 in one byte, and 255 in one byte as the largest value that passes.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+// A Theora identification header starts with the packet type 0x80 and the codec name. A packet
+// shorter than that compares as different.
+bool IsTheoraIdentHeader(const std::string& packet)
+{
+    return packet.compare(0, 7, "\x80theora") == 0;
+}
+
+} // namespace
 
 std::string Fixture(const std::string& name)
 {
@@ -118,6 +129,13 @@
     return RewritePackets(ogg, [&](int index, std::string& packet) {
         if (index != 0)
             return;
+        if (!IsTheoraIdentHeader(packet)) {
+            ADD_FAILURE() << "no Theora identification header to patch at offset " << offset;
+            return;
+        }
+        // Widened first, since a shift of 32 bits is undefined for a 32-bit value.
+        EXPECT_EQ(uint64_t(value) >> (8 * bytes), 0u)
+            << value << " does not fit into " << bytes << " bytes at offset " << offset;
         // Highest byte first: value 320 (0x000140) in 3 bytes is shifted by 16, 8 and 0, giving
         // 00, 01, 40. An offset past the end of the packet makes at() throw.
         for (int i = 0; i < bytes; ++i)
